The record file tests repeat themselves. Every test makes its own temporary folder, and four of them spell out the same record path. The message for a failed replacement is written out three times. The two tests for a replacement that runs out of room end in the same three checks, copied by hand. A change to the wording or to what a failed save must leave behind therefore has to be made in several places, and one is easily missed. State each of these things once. Test names, checks and expected values must stay as they are.

All six tests begin by declaring a `QTemporaryDir folder`. Four of them then compute `folder.filePath("record")`, and three of those four write "old record" there before they do anything else. None of this setup is what a test is about, yet a reader has to get through it each time to reach the line that matters.

The expectations repeat as well. The text "ファイル %1 を作成できません" with the path filled in stands in the loop over the FIFO and the links, in the test where no file can grow, and in the full-disk test. The last two tests also share their whole ending: the failure message, the content "old record", and the folder listing with the note that no temporary file is left. If someone strengthens one ending, nothing reminds them of the other.

There are two kinds of duplication here, so I use two kinds of remedy. What depends only on a path becomes a free function beside `failureOf`: `failureOfReplacing` attempts the replacement with "new" and returns the message, and `cannotCreate` builds the expected message. What depends on the folder and its record becomes a fixture named `RecordFileTest`, which holds `folder`, `record`, a way to write the old record, and the shared ending.

I considered free functions alone, with the folder passed to each. That would remove the repeated messages, but every test would still declare its folder and most would still build the path. GoogleTest constructs a new fixture object for each test, so a `folder` member gives the same isolation as the local variable does now. Using the suite's present name for the fixture keeps the full test names, so any filter that selects them still works.

GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so all six tests have to move together, including the two that gain little beyond losing one declaration. For the same reason no other source file in the same test binary may use plain `TEST` with this suite name. That is unlikely for a suite named after one small unit, but a search before building settles it.

The tempting next step is one helper that attempts the replacement and checks the message in the same call. I decide against it because of the test with `NoFileMayGrow`. That test stores the message in `failure` inside the inner block and compares it only after `full` is gone. An expectation that fails while the limit holds would have to print its report then, and if standard output goes to a file, that report could probably not be written. Keeping the attempt and the comparison apart lets the test retain this order, with `expectOldRecordKept` called after the block.

Lifetimes need a check, since `folder` moves from a local variable to a member. Locals of the test body are destroyed before the fixture, so `fifo` still goes before its folder does. The same holds for `disk` in the full-disk test: the tmpfs is unmounted before the temporary folder is removed, as it is today. `record` is declared after `folder` because its initializer uses it, and members are initialized in declaration order.

In the full-disk test the path is now computed before the tmpfs is mounted, whereas today it is computed afterwards. This makes no difference, because `filePath` only joins names and touches no file. Writing the old record is different: it has to happen on the mounted disk, or the mount would hide it. So `writeOldRecord` is an explicit call after the mount check and not something the fixture's constructor does. An automatic write would also put an extra "record" entry into the folder of the FIFO test, whose listing is exactly "fifo, link to a file, link to fifo".

Take the test where no file may grow. With a folder at /tmp/a, the present lines expect `failure` to be "ファイル /tmp/a/record を作成できません", the content to be "old record" and the listing to be "record". Under the new lines `failureOfReplacing(record)` yields the message, and `expectOldRecordKept(failure, "record")` compares it with `cannotCreate(record)`, which is the same string, followed by the same content and listing. If the replacement wrongly succeeded, `failure` would be "(no error)" and the content "new", so the first two checks would fail in both versions.

The full-disk test differs only in its listing, "filler, record", because the file that fills the disk is there too. That is why the listing is a parameter while the message and the content are fixed. An argument is evaluated before the function body runs, so the replacement is attempted before anything is checked. In the loop over "fifo", "link to fifo" and "link to a file", the path is not the record's, so that test uses the two free functions directly and keeps its trace per name.

There is one small cost. When a check in the shared ending fails, the reported line lies in the fixture and not in the test body. The report still names the test, and each of the two tests calls the ending only once, so it remains clear which case failed. I see no need for an extra `SCOPED_TRACE` there.

No new case is needed, since the behaviour under test does not change; what has to hold is that every existing check survives with its value. The mode test still compares the permissions with `shared` and the content with "new". The reading test still writes a sparse file of 256 * 1024 * 1024 bytes and asks for 4 of them. The fixture's members have plain names because it is a struct open to its tests, and `record` avoids a clash with the `path` variables in the loops.

@@ -26,6 +26,17 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// What the player is told when a new record is written to the path.
+QString failureOfReplacing(const QString& path)
+{
+    return failureOf([&] { replaceRecordFile(path, "new"); });
+}
+
+QString cannotCreate(const QString& path)
+{
+    return QStringLiteral("ファイル %1 を作成できません").arg(path);
 }
 
 QByteArray contentOf(const QString& path)
@@ -64,11 +75,28 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A folder for each test and the path of its record, which is not there until
+// the test writes it.
+struct RecordFileTest : testing::Test {
+    void writeOldRecord() { replaceRecordFile(record, "old record"); }
+
+    // After a replacement that failed: the player was told, the old record is
+    // whole, and the folder holds nothing but 'entries'.
+    void expectOldRecordKept(const QString& failure, const std::string& entries)
+    {
+        EXPECT_EQ(failure, cannotCreate(record));
+        EXPECT_EQ(contentOf(record), "old record");
+        EXPECT_EQ(entriesOf(folder.path()), entries) << "no temporary file is left";
+    }
+
+    QTemporaryDir folder;
+    const QString record = folder.filePath("record");
+};
+
 } // namespace
 
-TEST(RecordFileTest, OnlyARegularFileIsRead)
+TEST_F(RecordFileTest, OnlyARegularFileIsRead)
 {
-    QTemporaryDir folder;
     const QString fifoPath = folder.filePath("fifo");
     const UnwrittenFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.created());
@@ -83,9 +111,8 @@
 
 // A save would otherwise rename a file over the FIFO, or write through a link
 // into whatever it points to, however far from the record's folder.
-TEST(RecordFileTest, OnlyARegularFileIsReplaced)
+TEST_F(RecordFileTest, OnlyARegularFileIsReplaced)
 {
-    QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QString fifoPath = folder.filePath("fifo");
     const UnwrittenFifo fifo(fifoPath);
@@ -97,8 +124,7 @@
     for (const char* name : {"fifo", "link to fifo", "link to a file"}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(name);
-        EXPECT_EQ(failureOf([&] { replaceRecordFile(path, "new"); }),
-                  QStringLiteral("ファイル %1 を作成できません").arg(path));
+        EXPECT_EQ(failureOfReplacing(path), cannotCreate(path));
     }
     EXPECT_TRUE(QFileInfo(folder.filePath("link to a file")).isSymLink());
     EXPECT_EQ(contentOf(playersFile), "the player's own words");
@@ -107,55 +133,42 @@
 }
 
 // The new record is written aside, so it must get the mode the old one had.
-TEST(RecordFileTest, AReplacedRecordKeepsItsMode)
+TEST_F(RecordFileTest, AReplacedRecordKeepsItsMode)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("record");
-    replaceRecordFile(path, "old record");
+    writeOldRecord();
     const QFileDevice::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, shared));
-    replaceRecordFile(path, "new");
-    EXPECT_EQ(contentOf(path), "new");
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
+    ASSERT_TRUE(QFile::setPermissions(record, shared));
+    replaceRecordFile(record, "new");
+    EXPECT_EQ(contentOf(record), "new");
+    EXPECT_EQ(QFile::permissions(record) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
 }
 
-TEST(RecordFileTest, ReadsNoFurtherThanAsked)
+TEST_F(RecordFileTest, ReadsNoFurtherThanAsked)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("record");
-    ASSERT_TRUE(writeSparseFile(path, "\x03\0\0\0", 256 * 1024 * 1024));
+    ASSERT_TRUE(writeSparseFile(record, "\x03\0\0\0", 256 * 1024 * 1024));
     const qint64 before = bytesReadSoFar();
-    EXPECT_EQ(readRecordFile(path, 4), QByteArray("\x03\0\0\0", 4));
+    EXPECT_EQ(readRecordFile(record, 4), QByteArray("\x03\0\0\0", 4));
     EXPECT_LT(bytesReadSoFar() - before, 1024 * 1024);
 }
 
-TEST(RecordFileTest, AFileThatCannotGrowLeavesTheOldRecord)
+TEST_F(RecordFileTest, AFileThatCannotGrowLeavesTheOldRecord)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("record");
-    replaceRecordFile(path, "old record");
+    writeOldRecord();
     QString failure;
     {
         NoFileMayGrow full;
-        failure = failureOf([&] { replaceRecordFile(path, "new"); });
+        failure = failureOfReplacing(record);
     }
-    EXPECT_EQ(failure, QStringLiteral("ファイル %1 を作成できません").arg(path));
-    EXPECT_EQ(contentOf(path), "old record");
-    EXPECT_EQ(entriesOf(folder.path()), "record") << "no temporary file is left";
+    expectOldRecordKept(failure, "record");
 }
 
-TEST(RecordFileTest, AFullDiskLeavesTheOldRecord)
+TEST_F(RecordFileTest, AFullDiskLeavesTheOldRecord)
 {
-    QTemporaryDir folder;
     const ScopedTmpfs disk(folder.path(), 256 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.failure().toStdString();
-    const QString path = folder.filePath("record");
-    replaceRecordFile(path, "old record");
+    writeOldRecord();
     ASSERT_TRUE(fillFileSystem(folder.path(), "filler"));
 
-    EXPECT_EQ(failureOf([&] { replaceRecordFile(path, "new"); }),
-              QStringLiteral("ファイル %1 を作成できません").arg(path));
-    EXPECT_EQ(contentOf(path), "old record");
-    EXPECT_EQ(entriesOf(folder.path()), "filler, record") << "no temporary file is left";
+    expectOldRecordKept(failureOfReplacing(record), "filler, record");
 }
